The tests for parts made on first use do not cover what happens to reserved ids when the object registry renumbers. The two test owners do not report their reserved ids to the registry and cannot take new ones back, so a mistake here would leave a part with a stale or clashing id unnoticed. Please make both owners take part in renumbering. Cover which ids are handed over while some parts are made and others are not, and check that a part made or written after renumbering uses its new ids. Existing checks must stay as they are.

A part made on first use depends on ids that its owner reserved earlier. While the part is not made, those ids are plain numbers held by the owner, and the registry has no object registered under them. The only way the registry can learn about them is the virtual `ForEachReservedObjectId`, whose base version visits nothing. An owner that reserves ids and does not override it keeps its old numbers when the registry renumbers everything else.

Both test owners are in that position today. `PartOwner::Ids()` returns `ReservedIdsOf<kIds>(fBase, nullptr)`, which is always the run starting at `fBase`, because the second argument says that there are no ids standing apart. `FormulaOwner::Ids()` returns `HeldId()` and `HeldId() + 1`, so its two ids are also always consecutive and always derived from the slot. Neither owner has a place where the registry could write a new id.

A concrete case shows the effect. Suppose the registry's last id is 1000000 when a `PartOwner` is created. The owner takes 1000001, and its two parts reserve 1000002 and 1000003. If `ReNumObjectIds` runs now, the owner itself moves to a small id from 1000 upwards. With the present lines `Ids()` still returns 1000002 and 1000003, and a part made afterwards is registered under one of these old numbers. With an owner that reports its ids, `Ids()` returns the numbers that the registry has written.

The header already provides both halves of the mechanism. `VisitReservedIds` hands out the ids of the parts not made yet, and `ReservedIdsOf` prefers the ids in an optional array over the run. I want the owners to use these functions and not imitate them, since the functions themselves are what the tests should exercise. `PartOwner` therefore gets an `fApart` member, passes its address in `Ids()`, and overrides `ForEachReservedObjectId` with one `ReservedSlot` for each of its two parts.

`FormulaOwner` needs one more step, because its first id lives inside the `DeferredPart` word, encoded as twice the id plus one. No `qint64&` can refer to that, so the ids have to move out before the registry sees them. The function that supplies the place for the ids clears the slot and returns `fApart`. This is safe because `VisitReservedIds` receives the first id by value before it calls that function, and because it returns early when every part is made. So the reset never frees a made formula.

After that move `HeldId()` is 0, and `Ids()` must get its values from `fApart`. `ReservedIdsOf<2>(fFormula.HeldId(), &fApart)` covers both states: before renumbering it yields the held id and its successor, as the present expression does, and afterwards it yields the array. The one difference is a formula that is already made. There the old expression gives 0 and 1, and the new one gives two zeros. `MadePart` and `WritePart` do not use the ids of a made part, so nothing depends on this.

One alternative would be to write new values into `fBase`, or to call `Hold` again on the slot. That only works if the new ids are consecutive and arrive in order, and the registry does not promise this for each owner. It also fails for a registry that keeps the references and writes through them after the visit has ended. Independent `qint64` storage is what the header asks of an owner, so the test owners should provide it too.

I want the handover tested without the registry as well, because a direct visit gives exact numbers. A small helper, `ReservedPlaces`, collects the addresses it is given and returns them, so the test can write through them after the visit is over. A second visit must return the same addresses. If the array were filled anew on each visit, or stored elsewhere, pointers that the registry still holds would go wrong.

The values written in that test should be deliberately out of order. Say `fBase` is 12, so the reserved ids are 12 and 13, and a fresh run starts at 14. The test writes 15 for the plain picture and 14 for the named one. With the present lines `Ids()` would still return 12 and 13. With the new ones the plain picture is written and made under 15, the named one under 14, and no object is registered under 12. An implementation that remembered only a new first id would fail here.

The next case is which ids are handed over. Once a part is made it is a registered object, and the registry renumbers it as such, so its reserved id must not be reported as well. With only the plain picture made, exactly one id should be visited, namely `fBase + 1`. With both made, none should be. An owner whose parts were both made before the first visit should also leave `fApart` empty, since there is nothing to move. The same holds for a formula that is already made.

Then come two tests with the real registry. I raise the last id to 1000000 before creating the owners, so that their old ids lie far above the range that `ReNumObjectIds` assigns. Otherwise an old id and a new one could happen to be equal, and the test would prove little. I do not expect exact new numbers, because the root may hold objects of its own. It is enough that the new ids lie below 1000000, differ from each other, and do not exceed `LastObjectId()`.

For `PartOwner` I make the plain picture first and leave the named one unmade, so both kinds of id go through one renumbering. The made picture must be found under its new id, and nothing must be registered yet under the reserved one. The element of the named picture, written before it is made, must then equal the element written afterwards. Making it must leave `NextObjectId()` unchanged, since the part uses an id that was already set aside.

For `FormulaOwner` the two ids matter separately: the formula takes the first and its calculation the second. The test reads both from `Ids()` after renumbering, looks for both in the written element, and compares them with the objects once the formula is made. It also checks the reserved edit date on the calculation, because renumbering should affect ids only.

The overrides should not disturb the cases that exist already. As long as nothing visits the reserved ids, `fApart` stays empty and both versions of `Ids()` give the same values as before for an unmade part. The registry calls the override for renumbering, and probably also when it compacts ids after a load. I finish both registry tests with `CheckIntegrity()`, so that a wrong entry left behind by the registry would surface there too.

@@ -3,7 +3,9 @@
 // the reserved edit date, a part not made yet writes what the made one
 // writes, a kind of its own is used for the part and for its pattern, and
 // the part goes with its owner. The slot itself: the ids it holds, and a
-// part of two objects whose first id the slot holds until it is made.
+// part of two objects whose first id the slot holds until it is made. And
+// renumbering: the ids of the parts not made yet go to the registry, and a
+// part made or written later does so under the ids the registry gave them.
 #include "model/core/deferred_parts.h"
 
 #include "model/core/data_object.h"
@@ -13,7 +15,11 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +53,13 @@
     std::array<qint64, kIds> Ids() const
     {
         ++fIdsAsked;
-        return ReservedIdsOf<kIds>(fBase, nullptr);
+        return ReservedIdsOf<kIds>(fBase, &fApart);
+    }
+    void ForEachReservedObjectId(const std::function<void(qint64&)>& aVisit) override
+    {
+        VisitReservedIds<kIds>(
+            fBase, &fApart, [this]() -> std::optional<std::array<qint64, kIds>>& { return fApart; },
+            {{fPlain.Made(), 0, 1}, {fNamed.Made(), 1, 1}}, aVisit);
     }
     Tvyn6DataImage* Plain() const
     {
@@ -74,6 +86,8 @@
     }
 
     qint64 fBase;
+    // The reserved ids once they were handed out for renumbering.
+    std::optional<std::array<qint64, kIds>> fApart;
     mutable int fIdsAsked = 0;
     mutable DeferredPart<Tvyn6DataImage> fPlain;
     mutable DeferredPart<Tvyn6DataImage> fNamed;
@@ -106,7 +120,19 @@
     {
         fFormula.Hold(ReserveObjectIdRun(aRoot->ObjectDict(), 2));
     }
-    std::array<qint64, 2> Ids() const { return {fFormula.HeldId(), fFormula.HeldId() + 1}; }
+    std::array<qint64, 2> Ids() const { return ReservedIdsOf<2>(fFormula.HeldId(), &fApart); }
+    // The slot cannot hand out a reference to the id it holds: the ids move
+    // into fApart first, and the slot holds none from then on.
+    void ForEachReservedObjectId(const std::function<void(qint64&)>& aVisit) override
+    {
+        VisitReservedIds<2>(
+            fFormula.HeldId(), &fApart,
+            [this]() -> std::optional<std::array<qint64, 2>>& {
+                fFormula.reset();
+                return fApart;
+            },
+            {{fFormula.Made(), 0, 2}}, aVisit);
+    }
     Tvyn6DataFormelLokalGlas* Formula() const
     {
         return MadePart<Tvyn6DataFormelLokalGlas>(fFormula, const_cast<FormulaOwner*>(this), Ids(), kReservedDate);
@@ -120,7 +146,25 @@
     }
 
     mutable DeferredPart<Tvyn6DataFormelLokalGlas> fFormula;
+    std::optional<std::array<qint64, 2>> fApart;
 };
+
+// Far above the ids that renumbering gives: an old id is never a new one.
+constexpr qint64 kFarId = 1000000;
+
+bool HasOid(const QByteArray& aXml, qint64 aId)
+{
+    return aXml.indexOf("<OID>" + QByteArray::number(aId) + "</OID>") != -1;
+}
+
+// Where the reserved ids stand that the object hands out, kept beyond the
+// visit as the registry may keep them.
+std::vector<qint64*> ReservedPlaces(TCustomVynxObject& aObject)
+{
+    std::vector<qint64*> places;
+    aObject.ForEachReservedObjectId([&places](qint64& aId) { places.push_back(&aId); });
+    return places;
+}
 
 } // namespace
 
@@ -261,3 +305,114 @@
     EXPECT_EQ(dict.ObjectFromId(first + 1), nullptr);
     dict.CheckIntegrity();
 }
+
+// The ids handed out stay in their places, and each part follows its own,
+// also when the new ids are no run in the old order.
+TEST(DeferredParts, ReservedIdsCanBeChangedAfterTheVisit)
+{
+    Tvyn6Dataobject root;
+    TvynxObjectDictionary& dict = root.ObjectDict();
+    auto owner = vynxCreate<PartOwner>(&root, nullptr, true);
+    const qint64 base = owner->fBase;
+    const QByteArray plainBefore = owner->PlainXml();
+
+    const std::vector<qint64*> places = ReservedPlaces(*owner);
+    ASSERT_EQ(places.size(), PartOwner::kIds);
+    EXPECT_EQ(*places[0], base);
+    EXPECT_EQ(*places[1], base + 1);
+    EXPECT_EQ(owner->PlainXml(), plainBefore) << "a visit alone changes no id";
+    EXPECT_EQ(ReservedPlaces(*owner), places);
+
+    const qint64 fresh = ReserveObjectIdRun(dict, int(PartOwner::kIds));
+    *places[0] = fresh + 1;
+    *places[1] = fresh;
+    EXPECT_TRUE(HasOid(owner->PlainXml(), fresh + 1));
+    EXPECT_FALSE(HasOid(owner->PlainXml(), base));
+    EXPECT_TRUE(HasOid(owner->NamedXml(), fresh));
+    EXPECT_EQ(owner->Plain()->ObjectID(), fresh + 1);
+    EXPECT_EQ(owner->Named()->ObjectID(), fresh);
+    EXPECT_EQ(dict.ObjectFromId(base), nullptr);
+}
+
+TEST(DeferredParts, OnlyPartsNotMadeYetHandOutTheirIds)
+{
+    Tvyn6Dataobject root;
+    auto owner = vynxCreate<PartOwner>(&root, nullptr, true);
+    owner->Plain();
+    const std::vector<qint64*> places = ReservedPlaces(*owner);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(*places[0], owner->fBase + 1);
+    owner->Named();
+    EXPECT_TRUE(ReservedPlaces(*owner).empty());
+
+    // Every part made before the first visit: no id needs a place apart.
+    auto whole = vynxCreate<PartOwner>(&root, nullptr, true);
+    whole->Plain();
+    whole->Named();
+    EXPECT_TRUE(ReservedPlaces(*whole).empty());
+    EXPECT_FALSE(whole->fApart.has_value());
+
+    auto formulaOwner = vynxCreate<FormulaOwner>(&root, nullptr, true);
+    Tvyn6DataFormelLokalGlas* formula = formulaOwner->Formula();
+    EXPECT_TRUE(ReservedPlaces(*formulaOwner).empty());
+    EXPECT_EQ(formulaOwner->fFormula.get(), formula) << "a visit leaves the made part alone";
+}
+
+TEST(DeferredParts, RegistryRenumbersMadeAndReservedIdsTogether)
+{
+    Tvyn6Dataobject root;
+    TvynxObjectDictionary& dict = root.ObjectDict();
+    dict.SetLastObjectId(kFarId);
+    auto owner = vynxCreate<PartOwner>(&root, nullptr, true);
+    auto later = vynxCreate<Tvyn6DataImage>(&root, nullptr, true);
+    Tvyn6DataImage* plain = owner->Plain();
+    ASSERT_GT(owner->fBase, kFarId);
+
+    dict.ReNumObjectIds();
+    const qint64 namedId = owner->Ids()[1];
+    EXPECT_LT(plain->ObjectID(), kFarId);
+    EXPECT_LT(namedId, kFarId);
+    EXPECT_LE(namedId, dict.LastObjectId()) << "the reserved id is not handed out again";
+    const std::set<qint64> taken{owner->ObjectID(), plain->ObjectID(), namedId, later->ObjectID()};
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(dict.ObjectFromId(plain->ObjectID()), plain);
+    EXPECT_EQ(dict.ObjectFromId(namedId), nullptr);
+    EXPECT_TRUE(HasOid(owner->PlainXml(), plain->ObjectID()));
+
+    const QByteArray namedBefore = owner->NamedXml();
+    const qint64 next = dict.NextObjectId();
+    EXPECT_TRUE(HasOid(namedBefore, namedId));
+    EXPECT_EQ(owner->Named()->ObjectID(), namedId);
+    EXPECT_EQ(dict.ObjectFromId(namedId), owner->Named());
+    EXPECT_EQ(owner->NamedXml(), namedBefore);
+    EXPECT_EQ(dict.NextObjectId(), next) << "making the part took no new id";
+    dict.CheckIntegrity();
+}
+
+TEST(DeferredParts, RegistryRenumbersTheIdsHeldInTheSlot)
+{
+    Tvyn6Dataobject root;
+    TvynxObjectDictionary& dict = root.ObjectDict();
+    dict.SetLastObjectId(kFarId);
+    auto owner = vynxCreate<FormulaOwner>(&root, nullptr, true);
+    ASSERT_GT(owner->fFormula.HeldId(), kFarId);
+
+    dict.ReNumObjectIds();
+    EXPECT_FALSE(owner->fFormula.Made());
+    EXPECT_EQ(owner->fFormula.HeldId(), 0) << "the ids stand apart now";
+    const std::array<qint64, 2> ids = owner->Ids();
+    EXPECT_LT(ids[0], kFarId);
+    EXPECT_LT(ids[1], kFarId);
+    const std::set<qint64> taken{owner->ObjectID(), ids[0], ids[1]};
+    EXPECT_EQ(taken.size(), 3u);
+
+    const QByteArray before = owner->FormulaXml();
+    EXPECT_TRUE(HasOid(before, ids[0]));
+    EXPECT_TRUE(HasOid(before, ids[1]));
+    Tvyn6DataFormelLokalGlas* formula = owner->Formula();
+    EXPECT_EQ(formula->ObjectID(), ids[0]);
+    EXPECT_EQ(formula->Formel()->ObjectID(), ids[1]);
+    EXPECT_EQ(formula->Formel()->EditDate(), kReservedDate);
+    EXPECT_EQ(owner->FormulaXml(), before);
+    dict.CheckIntegrity();
+}
